Cleaning up after a failed or stopped run has gaps. The constructors and the tidying steps handle only the library's own error types. If memory runs out, an input can stay open, a half-made output can stay on disk, or the program can end inside a destructor. The interrupt clean-up path is also cleared whenever any output finishes or is destroyed, even while another output is still being written.

Clean up the same way whatever exception is raised. Never let the removal of old leftovers end a run. Keep the interrupt path on an unfinished output for as long as one exists, including while an output is being discarded.

The clean-up here has two separate weaknesses with the same consequence: a file is left behind or left open. The first is that every handler names a type, either Error or EInOutError. The second is that set_interrupt_cleanup_path holds a single path for the whole process, while each OutputFile writes to it as if it were the only one.

I start with the types. The InputFile constructor already holds an open handle when it calls files_.status(file_), and it closes that handle only if an Error arrives. A std::bad_alloc passes straight through. Because the constructor has not finished, the destructor does not run either, so nothing closes the handle.

The OutputFile constructor has the same hole with a worse result. After create_new succeeds, the assignment temporary_ = name copies a string and can therefore run out of memory. The later handler around set_permissions again accepts only Error. In both cases the new file stays on disk and open, because there is no finished object whose destructor could remove it.

In close_quietly and abandon the effect is different. Both are noexcept, so an exception that their handlers do not name ends the program through std::terminate. A file system that converts a path before it removes the file may well allocate memory, so abandon can probably meet std::bad_alloc just when memory is already short. That would hide the error that caused the clean-up.

The cure is one small helper, quietly, which runs a step and drops whatever it raises. It suits the places where no failure may escape. The constructors need something else: they catch everything, clean up, and rethrow with a bare throw, so the caller still receives the same exception object, type and message. Adding a second handler for std::bad_alloc everywhere would be the smaller change, but FileSystem is an interface that tests also implement, and a list of types would always be one type short.

In the InputFile constructor I put the status call, the check for a regular file and the assignment of size_ into one try block. One handler then covers the failed status call and the refusal of a pipe or device. The refusal keeps its EInvalidArgument and its text. The only difference in order is that the message is built before the handle is closed, and if building it fails, the handle is now closed too.

In the OutputFile constructor I store each candidate in temporary_ before create_new is called, so no allocation remains between creating the file and entering the try block. One case needs care: when a name is already taken, temporary_ briefly holds the path of somebody else's file. That is safe, because abandon is reached only after the loop has ended with open_ set. The refusal at attempt 100 leaves the constructor without calling abandon, so the other file is never removed.

The removal of leftovers deserves the same treatment. It is a courtesy to the folder, and its comment says that a leftover that cannot be removed stays and that the run goes on. Today process_exists is called outside the try block, and only EInOutError is absorbed around remove. I run the whole check and removal of each name quietly, so a failure on one name skips that name and the loop continues. If process_exists raises, the file is kept, which is the cautious outcome because its owner may still be at work. If the folder cannot be listed, names stays empty and the loop has nothing to do.

Now the interrupt path. Suppose output A is committed, output B is then opened, and A is destroyed afterwards, as happens when a smart pointer to A is assigned a newly made B. Opening B sets the path to B's new file. A's destructor calls abandon, which today reaches set_interrupt_cleanup_path(temporary_) with an empty string, although A has nothing left to clean up. B is now being written with no path registered, so Ctrl-C leaves its new file behind. With the new lines, abandon returns as soon as it finds temporary_ empty, and the path stays on B.

The other order shows why an early return alone is not enough. A and B are both open, and B commits first. Today the path becomes empty while A is unfinished. I therefore keep a list of the unfinished files in this process, with the latest last. When B ends, its entry is erased and the path goes to the last remaining entry, which is A. When A ends too, the list is empty and the path is cleared. With a single output, the path is set after creation and cleared at the end, as it is today.

The platform function still takes one path, so a stop while two outputs are open removes one of them, the most recently opened. Removing several would need a different function in the platform layer, and that goes beyond this work. A file that is missed in that way is what the leftover removal is for, once its process has gone. The list is shared by all OutputFile objects, so a std::mutex protects it, and the call to set_interrupt_cleanup_path happens under the same lock. Otherwise two threads could update the list in one order and the path in the other.

The order inside begin_unfinished matters as well. The entry is added to the list first and the path is set second. If push_back runs out of memory, the path still names whichever file it named before, and the constructor's handler removes the new file. With the opposite order, the path would keep pointing at a file that no entry would ever release. end_unfinished only erases an entry and passes on an existing string, so it makes no copy and can be noexcept.

In discard there is a smaller gap of the same sort. It clears the interrupt path and only then removes the file, so a stop between the two leaves the file in the folder. I remove first and release the path afterwards, on success and on failure alike. temporary_ is still emptied before the removal, so a failed removal is reported once and the destructor does not try again, which matches today. If close raises, temporary_ is still set, and the destructor removes the file as before. In commit the release stays where the clearing is now, directly after replace.

Tests should use a FileSystem that raises std::bad_alloc from a chosen operation. From status on an open handle, the input must be closed and std::bad_alloc must reach the caller. From set_permissions, the new file must be closed and removed. From remove during destruction, the program must carry on. An EInOutError from process_exists must not prevent the output from being created. For the interrupt path, a test can probably observe it only by stopping a child process while one output is open and an earlier one has just been destroyed, so how to arrange that still has to be checked.

@@ -1,8 +1,26 @@
 #include "model_files.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace models {
+
+namespace {
+
+// Runs one step of a clean-up that may not fail, in a destructor or with an error already on
+// its way. Whatever the step raises is dropped, of any type: running out of memory there must
+// neither hide the first error nor end the program.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // the caller goes on with its next step
+    }
+}
+
+}  // namespace
 
 bool FileSystem::file_exists(const std::string& path) {
     const FileStatus::Kind kind = status(path).kind;
@@ -13,19 +31,17 @@
 
 InputFile::InputFile(FileSystem& files, const std::string& path)
     : files_(files), file_(files.open_input(path)), open_(true) {
-    FileStatus st;
-    try {
-        st = files_.status(file_);
-    } catch (const Error&) {
+    // The destructor does not run for a constructor that raises, so every error closes here.
+    try {
+        const FileStatus st = files_.status(file_);
+        // A pipe or a device cannot be read at the places a model's sections lie at.
+        if (st.kind != FileStatus::Kind::Regular)
+            throw EInvalidArgument("The input " + path + " is not a regular file");
+        size_ = st.size;
+    } catch (...) {
         close_quietly();
         throw;
     }
-    if (st.kind != FileStatus::Kind::Regular) {
-        close_quietly();
-        // A pipe or a device cannot be read at the places a model's sections lie at.
-        throw EInvalidArgument("The input " + path + " is not a regular file");
-    }
-    size_ = st.size;
 }
 
 InputFile::~InputFile() { close_quietly(); }
@@ -33,11 +49,7 @@
 void InputFile::close_quietly() noexcept {
     if (!open_) return;
     open_ = false;
-    try {
-        files_.close(file_);
-    } catch (const Error&) {
-        // an error is already on its way; this one would hide it
-    }
+    quietly([this] { files_.close(file_); });
 }
 
 void InputFile::read_at(std::int64_t offset, std::uint8_t* destination, std::size_t size) {
@@ -87,21 +99,42 @@
 // a leftover that cannot be removed stays, as it did, and this run goes on.
 void remove_leftovers(FileSystem& files, const std::string& prefix) {
     std::vector<std::string> names;
-    try {
-        names = files.names_beginning(prefix);
-    } catch (const EInOutError&) {
-        return;  // the folder cannot be listed; the new file's own creation will say why
-    }
+    // Where the folder cannot be listed, the new file's own creation will say why.
+    quietly([&] { names = files.names_beginning(prefix); });
     const std::uint64_t self = files.process_id();
     for (const std::string& name : names) {
-        const std::uint64_t owner = leftover_owner(name, prefix);
-        if (owner == 0 || owner == self || files.process_exists(owner)) continue;
-        try {
+        // One that raises is left for a later run; it does not stand in this one's way.
+        quietly([&] {
+            const std::uint64_t owner = leftover_owner(name, prefix);
+            if (owner == 0 || owner == self || files.process_exists(owner)) return;
             files.remove(name);
-        } catch (const EInOutError&) {
-            // left for a later run; it does not stand in this one's way
-        }
-    }
+        });
+    }
+}
+
+// The new files of this process that are still being written, the latest last. A stop removes
+// only the one file that set_interrupt_cleanup_path named last, so a file that is done hands
+// that place to one still being written, and clears it only when there is none. The mutex
+// keeps the list and the place in step where threads write files of their own.
+std::mutex unfinished_mutex;
+std::vector<std::string> unfinished_files;
+
+void begin_unfinished(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(unfinished_mutex);
+    unfinished_files.push_back(path);  // first: where it raises, the place stays as it was
+    set_interrupt_cleanup_path(path);
+}
+
+// For a file that has been removed, renamed or given up.
+void end_unfinished(const std::string& path) noexcept {
+    const std::lock_guard<std::mutex> lock(unfinished_mutex);
+    const auto found = std::find(unfinished_files.begin(), unfinished_files.end(), path);
+    if (found == unfinished_files.end()) return;
+    unfinished_files.erase(found);
+    if (unfinished_files.empty())
+        set_interrupt_cleanup_path(std::string());
+    else
+        set_interrupt_cleanup_path(unfinished_files.back());
 }
 
 }  // namespace
@@ -122,40 +155,34 @@
     const std::uint64_t stamp = files_.clock_ticks();
     for (int attempt = 0; !open_; ++attempt) {
         if (attempt == 100) throw EInOutError(EInOutError::ACCESS_DENIED);
-        const std::string name = stem + std::to_string((stamp + static_cast<std::uint64_t>(attempt)) % 1000000) + ".tmp";
-        if (!files_.create_new(name, 0666, file_)) continue;  // 0666 narrowed by the umask, as for any new file
-        open_ = true;
-        temporary_ = name;
-        set_interrupt_cleanup_path(temporary_);
-    }
-    if (existing.kind != FileStatus::Kind::Missing) {
-        try {
-            files_.set_permissions(file_, existing.permissions);
-        } catch (const Error&) {
-            abandon();
-            throw;
-        }
+        // Kept before the file exists, so that nothing can fail between its creation and the
+        // try below. A name already taken is another's file: abandon() is not for it.
+        temporary_ = stem + std::to_string((stamp + static_cast<std::uint64_t>(attempt)) % 1000000) + ".tmp";
+        open_ = files_.create_new(temporary_, 0666, file_);  // 0666 narrowed by the umask, as for any new file
+    }
+    // The destructor does not run for a constructor that raises, so every error cleans up here.
+    try {
+        begin_unfinished(temporary_);
+        if (existing.kind != FileStatus::Kind::Missing) files_.set_permissions(file_, existing.permissions);
+    } catch (...) {
+        abandon();
+        throw;
     }
 }
 
 OutputFile::~OutputFile() { abandon(); }
 
 void OutputFile::abandon() noexcept {
-    try {
-        if (open_) {
-            open_ = false;
-            files_.close(file_);
-        }
-    } catch (const Error&) {
-        // the file is closed all the same, and an error is already on its way
-    }
-    try {
-        if (!temporary_.empty()) files_.remove(temporary_);
-    } catch (const Error&) {
-        // nothing more can be done for it here; a later run removes it as a leftover
-    }
+    if (open_) {
+        open_ = false;
+        quietly([this] { files_.close(file_); });  // closed all the same when it raises
+    }
+    // Committed or discarded already: the interrupt path may be another file's by now.
+    if (temporary_.empty()) return;
+    // Where this fails, a later run removes the file as a leftover.
+    quietly([this] { files_.remove(temporary_); });
+    end_unfinished(temporary_);
     temporary_.clear();
-    set_interrupt_cleanup_path(temporary_);
 }
 
 namespace {
@@ -207,8 +234,8 @@
     open_ = false;
     files_.close(file_);
     files_.replace(temporary_, target_);
+    end_unfinished(temporary_);
     temporary_.clear();
-    set_interrupt_cleanup_path(temporary_);
     // The new name itself on disk too, so that a power cut right after the run keeps it.
     files_.flush_folder_of(target_);
 }
@@ -216,10 +243,17 @@
 void OutputFile::discard() {
     open_ = false;
     files_.close(file_);
-    const std::string temporary = temporary_;
-    temporary_.clear();
-    set_interrupt_cleanup_path(temporary_);
-    files_.remove(temporary);
+    // Removed once only: the destructor does not try again after a failure reported here.
+    std::string temporary;
+    temporary.swap(temporary_);
+    // A stop still finds the file's path until the file is gone.
+    try {
+        files_.remove(temporary);
+    } catch (...) {
+        end_unfinished(temporary);
+        throw;
+    }
+    end_unfinished(temporary);
 }
 
 }  // namespace models
